When a modal sheet's content scrolls and the keyboard focus is on the close button or a footer button, Page Up, Page Down, Home and End do nothing. A long text above the buttons can then not be read without a mouse. These four keys should scroll the content from the header and the footer as well as from inside the content, unless the focused control uses the key itself or the content already fits. Page Up and Page Down should leave a small strip of the previous view on screen, so that readers keep their place.

The gap comes from where Qt sends a key that nobody uses. A key press goes to the focused widget, and if that widget ignores it, the key climbs from parent to parent. A button in the footer band has the band, the card and the shell above it, but never the content area, which is a sibling of the band. The header's close button is in the same position. `VellomarkModalShell::event()` singles out `QEvent::LayoutRequest` and has no branch for keys, so a paging key passes through the shell unused.

Inside the content it is different. A key ignored by a control in the stack climbs through the viewport to `ModalScrollArea`. That class overrides the resize handler but no key handler, so it gets `QAbstractScrollArea`'s behaviour: Page Up and Page Down move by one page step, and Home and End are ignored. Half of the wanted behaviour therefore exists already, but only while the focus is inside the content.

The constructor makes this matter more. It calls `ui::makePageScroller(this)`, which ScrollBars.h describes as making the page no Tab stop of its own and scrolling it to show the focused control. That works for a form. Content that is mostly text has no control further down to scroll to, so Tab goes from the header to the footer and the lower part of the text is out of the keyboard's reach.

I could make the area a Tab stop again, but the comment beside `makePageScroller` says that the controls are the stops and not the area, and an extra stop would burden every form to help the text sheets. I could also install an event filter on the buttons. That would miss whatever else a caller puts in the footer, and it would see keys before the control has had a chance to use them. Handling the key where it ends up unused avoids both problems.

So the shell's `event()` is the right place for keys from the header and the footer. It is already overridden, so the class declaration stays as it is, and a key arrives there only after every widget below has declined it. A text field in the footer keeps Home and End for its cursor without any special case. The branch asks `scrollArea()` for the area, which is documented as null while content scrolling is off, and in that case the key goes on as it does today.

I want one rule for both routes, since a sheet that pages by one distance from the footer and by another from the content would feel broken. Two free functions in the anonymous namespace hold the rule: `pagedValue()` turns a key into a scroll position, and `scrollByKey()` applies it and accepts the key. `ModalScrollArea::keyPressEvent()` tries `scrollByKey()` first and leaves everything else to `QScrollArea`, so the arrow keys keep Qt's handling there.

Qt's page step for a scroll area is the full height of the viewport. For reading, that is slightly too far: a line cut by the bottom edge is cut again by the top edge after the step, and nothing on screen connects the two views. I subtract a fixed overlap of 24 points, roughly a line of text. This shortens the existing step for keys coming from the content too, and it is the one place where a key that already works gives a different result.

Take a viewport 300 points high over a stack of 700, which gives a scroll range of 0 to 400. With the focus on a footer button, Page Down leaves the position at 0 today. With the new code it goes to 276, and a second press asks for 552 and stops at 400. Page Up from there gives 124 and then 0. With the focus on a control in the content that ignores the key, today's positions are 300 and 400, and they become 276 and 400.

A fixed overlap needs care in a low view, because the card gives up height to its host and the viewport can become very small. A view of 20 would otherwise yield a negative step and scroll the wrong way. I take the larger of the height less the overlap and half the height rounded up, so a view of 30 moves by 15 and one of 20 by 10. Neither value ever exceeds the view, so no part of the content is skipped.

At either end of the range the key still counts as used. If Page Down at the bottom were passed on, it would climb out of the shell, and a host that embeds the sheet over a scrolling page could move that page behind it. When the range is empty the content already fits, so `scrollByKey()` returns false without touching the event. The shell then lets the key continue to its parents as before, and the area falls back to the base class.

Modifiers need a rule as well. Combinations such as Ctrl with Page Down commonly switch tabs, and Shift with End extends a selection, so `pagedValue()` declines any key held together with a modifier. The exception is `Qt::KeypadModifier`, which only says that the key sits on the number pad. Clearing that flag before the test lets the pad's Page Down work like the main one.

I leave the arrow keys out of the shell's branch on purpose. Qt's buttons use them to move the focus, so with the focus on a footer button they would not reach the shell anyway. Supporting them only from those footer controls that happen to ignore them would be hard to predict. The paging keys are ignored by a plain `QAbstractButton`, and the helper behind the kit's own buttons probably adds only Space, Return and Enter, which still has to be checked.

Hiding the indicators does not get in the way. The vertical policy only decides whether the bar is drawn, while `QScrollArea` keeps the bar's range and page step up to date either way. Reading both from `verticalScrollBar()` is therefore safe, and a sheet without a visible bar pages like any other. `setValue()` also limits the value to the range, which is why `pagedValue()` may return a position past an end.

A test should build a shell with scrolling on, a fixed height and a tall content widget, focus a footer button and send Page Down, Page Up, End and Home, checking the scroll value after each. It should repeat this from the close button and from a control in the content, expecting the same steps. Further cases should cover scrolling switched off, content that fits, a key with Ctrl held, a number pad key, and a second Page Down at the bottom that stays accepted.

@@ -5,7 +5,8 @@
  * area when scrolling is switched on or off, and then places the card. A column layout arranges
  * the parts inside the card, while the shell paints the surface, shadows, bands and dividers
  * beneath them. That painted layer is cached under the size, pixel ratio and metrics it was drawn
- * for.
+ * for. When the content scrolls, the shell also takes the paging keys that the parts of the header
+ * and the footer leave unused, and pages the content with them.
  */
 #include "UI/VellomarkModalShell.h"
 
@@ -27,6 +28,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -53,6 +55,9 @@
 constexpr qreal kBadgeHorizontalPadding = 11;
 constexpr qreal kBadgeHeight = 28;
 constexpr qreal kCloseButtonOpacity = 0.92;
+// How much of the view Page Up and Page Down leave on screen, about a line of text, so that the
+// reader finds the place again.
+constexpr int kPageOverlap = 24;
 
 // Turns a metric into whole points for Qt's integer geometry. Halves round up, so 12.5 gives 13; a
 // negative value, a NaN or an infinity gives 0.
@@ -358,7 +363,58 @@
     QWidget* stack_;
 };
 
-// The content stack in a vertical scroll view: as wide as the view, as tall as it needs.
+// The value that a paging key takes `bar` to, which may lie past its ends; nothing for any other
+// key. Page Up and Page Down move by the view's height less kPageOverlap, Home and End go to the
+// top and the bottom.
+std::optional<int> pagedValue(const QScrollBar& bar, const QKeyEvent& event)
+{
+    // The number pad's keys carry a modifier that says only where they sit, so it does not count.
+    // With Shift, Ctrl or Alt held the key asks for something else and is left alone.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    // The scroll area keeps the bar's page step at the height of its viewport: a view of 300 moves
+    // by 276. In a view lower than twice the overlap, half its height counts instead, rounded up,
+    // so one of 30 moves by 15. The step never exceeds the view, so nothing is passed over unseen.
+    const int view = bar.pageStep();
+    const int page = std::max(view - kPageOverlap, (view + 1) / 2);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls `bar` for a paging key and accepts the key. Answers false and changes nothing for any
+// other key, and for content that fits its view, so that the caller can pass the key on.
+bool scrollByKey(QScrollBar* bar, QKeyEvent* event)
+{
+    if (bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    const std::optional<int> target = pagedValue(*bar, *event);
+    if (!target.has_value()) {
+        return false;
+    }
+    // setValue() holds the value between the bar's ends. The key counts as used at an end too:
+    // passed on from there, it could scroll a page that lies behind the sheet.
+    bar->setValue(*target);
+    event->accept();
+    return true;
+}
+
+// The content stack in a vertical scroll view: as wide as the view, as tall as it needs. The
+// paging keys move it as scrollByKey() says, whether they come from the stack or, through the
+// shell, from the header and the footer.
 class ModalScrollArea : public QScrollArea {
 public:
     ModalScrollArea(QWidget* stack, bool showsIndicators, QWidget* parent) : QScrollArea(parent)
@@ -374,7 +430,8 @@
         // its viewport may fill over it.
         viewport()->setAutoFillBackground(false);
         ui::applyOverlayScrollBarStyle(this);
-        // The card's controls are the stops, not the area that scrolls them.
+        // The card's controls are the stops, not the area that scrolls them. The paging keys come
+        // from those controls: see keyPressEvent() here and VellomarkModalShell::event().
         ui::makePageScroller(this);
         setWidget(stack);
         // Has to follow setWidget(), which turns the widget's background filling on.
@@ -392,6 +449,15 @@
     int heightForWidth(int width) const override { return naturalHeight(width); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key that a control in the stack leaves unused climbs to this area. The base class
+        // would page by the whole height of the view and ignore Home and End; it still gets the
+        // arrow keys and all the others.
+        if (!scrollByKey(verticalScrollBar(), event)) {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         // The base class goes first so that the viewport has its new width when place() reads it.
@@ -867,6 +933,15 @@
 
 bool VellomarkModalShell::event(QEvent* event)
 {
+    // A key that a control in the header or the footer leaves unused climbs past the content area,
+    // which is not among its parents, and arrives here. Without a scroll area, or when
+    // scrollByKey() has no use for the key, it goes on to the shell's own parents.
+    if (event->type() == QEvent::KeyPress) {
+        QScrollArea* area = scrollArea();
+        if (area != nullptr && scrollByKey(area->verticalScrollBar(), static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+    }
     // The shell has no layout of its own, so a change inside the card arrives as this event.
     // Passing it on makes the host's layout ask for sizeHint() again.
     if (event->type() == QEvent::LayoutRequest) {
